When the colour button opens its palette, the menu does not show which colour is current. All the cells look alike, so a user who wants a neighbouring shade, or just wants to check the present one, has to compare small squares by eye, and a screen reader gives no hint either. The palette should visibly mark the cell whose colour the button shows, whether that colour was chosen or is the automatic one, and expose that state to assistive technology. The mark should stay correct when the colour changes, and no cell should be marked when the palette lacks the colour.

The palette is a set of plain QToolButton cells. Each one gets a fixed size, and its tooltip and accessible name are both the colour's name. Nothing in that setup relates a cell to the colour the button shows at the moment. A user who opens the menu therefore sees a flat grid with no starting point, and a screen reader can read out the names but cannot say which one is current.

The information is already at hand. ChosenOrDefault gives the chosen colour if it is valid and the automatic colour otherwise. I use it for the mark instead of Color, because a button with no chosen colour still shows something, and the palette should agree with what the user sees on the button.

The menu is built lazily and then kept until the column count or the other text changes. Marking a cell only while building would therefore go stale after the first choice. The mark has to be set at the end of BuildPalette and again whenever the shown colour can change, which means in SetColor and SetDefaultColor. Updating it in the setters also covers an owner that sets a new colour while the menu is open, which a refresh just before the popup would miss.

For the state itself I make the cells checkable. Qt's accessibility layer already exposes the checked state of a button, so a reader learns about the current colour without any new text to translate. The cost is that a reader probably announces the cells as check boxes instead of push buttons, which is acceptable for a cell that can be the current one. An exclusive QButtonGroup looks tempting, but it does not let its last checked button be unchecked, and here it must be possible for no cell to be checked at all.

The visible part is a small QToolButton subclass, PaletteCell, which paints as before and then adds a two-pixel ring when it is checked. A border in one fixed colour would vanish on some cells, so the ring is white when qGray of the cell's colour is below 128 and black otherwise. For (0, 0, 139) qGray gives 21, so the ring is white, while for (255, 255, 255) it gives 255, so the ring is black. In an 18-pixel cell the outer rectangle runs from pixel 3 to pixel 14 and the inner one from 4 to 13, so the cell's colour still surrounds the ring on all four sides.

The subclass has no Q_OBJECT, because declaring it in a source file would need an extra moc include. As a result findChildren cannot be asked for PaletteCell directly. MarkShownCell looks up QToolButton children and narrows them with dynamic_cast, which also skips any other tool button the menu may hold. The call has to come after the widget action is added, because setDefaultWidget detaches the cells' container and the menu takes it back when the action is added.

The comparison uses rgba() instead of QColor's own equality, since that operator also compares the colour model. QColor::fromHsv(240, 255, 255) is the same blue as QColor(0, 0, 255), yet the two compare as different. With rgba() both find the same cell, and a translucent colour still does not match an opaque cell. An invalid colour needs its own check, because its rgba() has zero red, green and blue with full alpha, which would mark the black cell if the automatic colour were ever set to an invalid one.

Take a button whose colour is set to (0, 0, 139) before the palette opens. Today that cell is drawn like its neighbours. With the change it is checked and carries a white ring. If the owner then sets (10, 20, 30), which is not in the palette, that cell is unchecked and no cell carries a ring. A button with no chosen colour and the automatic colour left at black has the first cell marked.

A checkable button flips its own state on a click, so clicking the cell that is already current briefly unchecks it. Palette cells end in Choose, which stores the colour, presumably through SetColor, so the cell is checked again before the owner hears of the choice. That path is worth confirming in a test. The comment in SetDefaultColor says that only the painting changes while no colour is chosen. That would no longer be true, so it has to mention the mark as well.

A test should open the palette and count the checked cells: one for a palette colour, one for the automatic colour when none is chosen, and zero for a colour outside the palette. It should also call SetColor after the menu exists and see the mark move, and click the current cell and find it still checked. Tests that open the palette and expect the colour at index 13 should keep passing, since the cells are still QToolButton objects with the same names and creation order.

@@ -3,7 +3,8 @@
  * click opens a lazily built menu holding a grid of the 40 palette colours and, when "other" text
  * is set, an entry that runs a replaceable colour dialog. Palette cells and that dialog both end
  * in Choose, which stores the colour, updates the accessible name and emits ColourChosen. Changing
- * the column count or the other text discards the menu, so the next click builds it again.
+ * the column count or the other text discards the menu, so the next click builds it again. The
+ * cell whose colour the button shows is marked, and the mark follows that colour.
  */
 #include "widgets/CSkinColorBtn.h"
 
@@ -40,6 +41,48 @@
     const ModalBoxes::Shown shown(dialog);
     // A cancel gives an invalid colour, which ChooseOther ignores.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+}
+
+// One colour of the palette. It is checked while the button shows its colour, so that readers
+// hear the state, and then carries a ring inside its edge.
+class PaletteCell : public QToolButton {
+public:
+    PaletteCell(QColor colour, QWidget* parent) : QToolButton(parent), m_colour(colour) {
+        setCheckable(true);
+    }
+
+    QColor Colour() const { return m_colour; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!isChecked()) {
+            return;
+        }
+        QPainter painter(this);
+        // White on dark colours and black on light ones, so the ring is seen on every cell.
+        painter.setPen(qGray(m_colour.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+
+private:
+    QColor m_colour;
+};
+
+// Checks the cell of `shown` and unchecks the others; a colour outside the palette leaves no cell
+// checked. Does nothing while the menu is not built.
+void MarkShownCell(const QMenu* menu, QColor shown) {
+    if (!menu) {
+        return;
+    }
+    const auto buttons = menu->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (auto* cell = dynamic_cast<PaletteCell*>(button)) {
+            // rgba() compares the colours themselves, whatever colour model they were made in.
+            cell->setChecked(shown.isValid() && cell->Colour().rgba() == shown.rgba());
+        }
+    }
 }
 
 // clang-format off
@@ -72,15 +115,17 @@
 
 void CSkinColorBtn::SetColor(QColor colour) {
     m_colour = colour;
+    MarkShownCell(m_menu, ChosenOrDefault());
     update();
     // Its name says its colour.
     NotifyNameChanged(*this);
 }
 
 void CSkinColorBtn::SetDefaultColor(QColor colour) {
-    // Unlike SetColor, this neither marks a choice nor changes the accessible name; only the
-    // painting changes while no colour is chosen.
+    // Unlike SetColor, this neither makes a choice nor changes the accessible name; only the
+    // painting and the marked palette cell change while no colour is chosen.
     m_automatic = colour;
+    MarkShownCell(m_menu, ChosenOrDefault());
     update();
 }
 
@@ -114,8 +159,8 @@
     grid->setSpacing(2);
     grid->setContentsMargins(4, 4, 4, 4);
     for (int i = 0; i < kPaletteSize; ++i) {
-        auto* cell = new QToolButton(cells);
         const QColor colour = kPalette[static_cast<std::size_t>(i)];
+        auto* cell = new PaletteCell(colour, cells);
         cell->setFixedSize(kCellSize, kCellSize);
         cell->setToolTip(colour.name());
         cell->setAccessibleName(colour.name());
@@ -137,6 +182,8 @@
         m_menu->addSeparator();
         m_menu->addAction(m_otherText, this, &CSkinColorBtn::ChooseOther);
     }
+    // The cells are children of the menu only once their action is added, so the mark comes last.
+    MarkShownCell(m_menu, ChosenOrDefault());
 }
 
 void CSkinColorBtn::ChooseOther() {
